ReadSettingsFile and the two functions that write settings files repeat their error handling by hand. Each refusal while reading builds a whole SettingsFileContent with an empty line list, although only the result matters there. Opening, writing and committing a save file each put together the same "cannot be written" failure again. Please simplify this, so that getting a file's bytes is separate from turning them into lines, and a write failure is composed in one place. Results, message rows, reasons, their order and the lines returned must stay exactly as they are for callers.

ReadSettingsFile does two jobs in one body. It decides whether the name can be read at all and fetches the bytes, and then it turns those bytes into lines. The first job has six ways to fail: a missing file, a folder, something that is not a regular file, a failed open, a failed read and an oversized file. Each of these returns a SettingsFileContent written as a Failed result plus an empty brace pair for the lines. The pair carries no information. It is there only because the function's return type has a second member that a refusal never fills.

The writing side has a similar repetition. WriteSettingsFile builds a failure from rows::FileCannotBeWritten, the path and file.errorString() when the open fails. WriteSettingsLines builds the same failure after a bad write or flush, and again after a failed commit. To do so it copies file.fileName() into a local named path, which serves only those two failure returns. So three places have to agree on the row and on the order of the arguments, and the save file already knows both the name and the reason.

For reading, I move everything up to the size check into a helper, ReadBytes, which returns a plain SettingsResult and hands the bytes back through a reference parameter. OpenForReading already reports its reason through a reference, so this shape is familiar here. Every refusal then becomes a bare return of Failed, and the success is the default SettingsResult. ReadSettingsFile is left with its own job: it takes the result and, if that is ok, splits the Latin-1 text into lines.

The smaller alternative is a helper that wraps a row and a path into a SettingsFileContent with no lines. It would hide the empty braces, but it would need a second form for the failures that carry a system reason, and the function would still mix file access with text handling. Separating the two steps removes the need for the braces altogether. I also leave the switch over FileKind as a switch. A table from kind to row would save few lines, and it would lose the explicit case for FileKind::Regular as well as the remark about a FIFO or a device.

The two uses of rows::FileCannotBeRead stay separate on purpose. When the open fails, the reason is the text that OpenForReading puts into its own variable. When the read fails, the reason comes from file.errorString(). Whether those two texts would always be equal after a failed open depends on how OpenForReading works, which I would have to check. Nothing here requires them to be equal, so I keep each source as it is.

For writing, a helper NotWritten takes the QSaveFile and composes the failure from file.fileName() and file.errorString(). In WriteSettingsFile the name used today is the path parameter, and the save file is constructed from that same path. QSaveFile::fileName() returns the name it was given, so the first argument does not change. In WriteSettingsLines the name already comes from the file, so the local copy can go.

The one delicate point is cancelWriting(). QSaveFile records a cancellation as an error with its own text, so asking for errorString() afterwards would replace the system's reason with a message about cancelling. The present code avoids this by saving the string in why first. I keep that order by building the complete SettingsResult before the cancel and returning it afterwards, and the comment on the helper says why the order matters. The failed commit needs no such care, because nothing touches the file between commit() and the failure.

Take a path "a.dig" that does not exist. Today the Missing case returns a result with rows::FileDoesNotExist and the single argument "a.dig", together with an empty list. With the helper, ReadBytes returns that same result, ReadSettingsFile sees that ok is false and skips the splitting, and the list stays empty because it was initialised that way. For a regular file holding "x", CR LF and "y", the bytes go through QString::fromLatin1 and SplitLines in both versions, which gives the lines "x" and "y" and a successful result.

The oversized file deserves a closer look. The read still asks for MaxSettingsFileSize + 1 bytes, so a file of exactly the limit passes and one with a single byte more is refused with rows::FileTooLarge. In that refusal the byte array already holds data when ReadBytes returns, which is new, since today the array is local to the function that returns. It does no harm, because ReadSettingsFile looks at the bytes only after a success, and the comment on the helper states that rule. The read error is still checked before the size, so a file that fails both checks is still reported as unreadable.

Both helpers belong in the unnamed namespace, so the header and the signatures stay as they are, and callers such as the port controller and the command-line tool compile unchanged. The existing round-trip and failure tests should hold without changes. The behaviour worth pinning down is that a refused read gives the right row with no lines, that a file exactly at the limit is accepted, and that a failed write reports the system's reason and not the cancellation text. The last is the easiest to break later, because swapping two neighbouring statements would be enough.

@@ -28,6 +28,36 @@
     return SettingsResult::failure(row, {path, why});
 }
 
+// A save file that failed, with its own name and reason. To be asked before
+// cancelWriting(), which puts another reason in place of the system's.
+SettingsResult NotWritten(const QSaveFile& file) {
+    return Failed(rows::FileCannotBeWritten, file.fileName(), file.errorString());
+}
+
+// Reads the whole file; `bytes` is of use only after a success.
+SettingsResult ReadBytes(const QString& path, QByteArray& bytes) {
+    // By the name's own bytes: a name that is no UTF-8 is read as given.
+    switch (KindOfFile(path)) {
+        case FileKind::Missing:
+            return Failed(rows::FileDoesNotExist, path);
+        case FileKind::Folder:
+            return Failed(rows::FileIsAFolder, path);
+        case FileKind::Other:  // a FIFO or a device would block or never end
+            return Failed(rows::FileIsNotRegular, path);
+        case FileKind::Regular:
+            break;
+    }
+    QFile file;
+    QString reason;
+    if (!OpenForReading(file, path, reason)) return Failed(rows::FileCannotBeRead, path, reason);
+    // One byte past the limit tells an oversized file (or an endless device) from a full one.
+    bytes = file.read(MaxSettingsFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Failed(rows::FileCannotBeRead, path, file.errorString());
+    if (bytes.size() > MaxSettingsFileSize) return Failed(rows::FileTooLarge, path);
+    return {};
+}
+
 QByteArray Encode(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
@@ -37,27 +67,10 @@
 }  // namespace
 
 SettingsFileContent ReadSettingsFile(const QString& path) {
-    // By the name's own bytes: a name that is no UTF-8 is read as given.
-    switch (KindOfFile(path)) {
-        case FileKind::Missing:
-            return {Failed(rows::FileDoesNotExist, path), {}};
-        case FileKind::Folder:
-            return {Failed(rows::FileIsAFolder, path), {}};
-        case FileKind::Other:  // a FIFO or a device would block or never end
-            return {Failed(rows::FileIsNotRegular, path), {}};
-        case FileKind::Regular:
-            break;
-    }
-    QFile file;
-    QString reason;
-    if (!OpenForReading(file, path, reason))
-        return {Failed(rows::FileCannotBeRead, path, reason), {}};
-    // One byte past the limit tells an oversized file (or an endless device) from a full one.
-    const QByteArray bytes = file.read(MaxSettingsFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {Failed(rows::FileCannotBeRead, path, file.errorString()), {}};
-    if (bytes.size() > MaxSettingsFileSize) return {Failed(rows::FileTooLarge, path), {}};
-    return {{}, SplitLines(QString::fromLatin1(bytes))};
+    QByteArray bytes;
+    SettingsFileContent read{ReadBytes(path, bytes), {}};
+    if (read.result.ok) read.lines = SplitLines(QString::fromLatin1(bytes));
+    return read;
 }
 
 SettingsFileContent ReadUsableSettingsFile(const QString& path, ConfigEditor& editor) {
@@ -70,24 +83,22 @@
     QSaveFile file(path);
     // Writing in place would leave a truncated file behind a crash.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failed(rows::FileCannotBeWritten, path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return NotWritten(file);
     return WriteSettingsLines(file, lines);
 }
 
 SettingsResult WriteSettingsLines(QSaveFile& file, const QStringList& lines) {
-    const QString path = file.fileName();
     const QByteArray bytes = Encode(lines);
     // commit() does not report a failed final flush: a full disk would replace the file
     // with an empty one. Flush and check first.
     const bool written =
         file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
     if (!written) {
-        const QString why = file.errorString();
+        const SettingsResult failure = NotWritten(file);
         file.cancelWriting();
-        return Failed(rows::FileCannotBeWritten, path, why);
+        return failure;
     }
-    if (!file.commit()) return Failed(rows::FileCannotBeWritten, path, file.errorString());
+    if (!file.commit()) return NotWritten(file);
     return {};
 }
 
